Some checks in the wind tests can pass when the wind misbehaves. In the turns-left table, a wind row can find the expected `windMode` left over from an earlier row, and the wind sound is not checked in rows where no wind is due. The table also skips the turns just before the 100-turn warning and the limit, and the 90-frame test covers only the 200-turn warning. Please make these checks depend on the step under test, cover those turn counts, and show that each warning holds her for 90 frames and is not repeated on the next frame.

The table test reuses one heroine for every row. Before each step it sets `actionState`, `floorTurns` and the two warning flags, but it never sets `windMode`. The comment beside the comparison admits that she may still hold the mode of an earlier row, and it handles this by comparing the mode only when the wind state was entered. That protects the quiet rows, but it does nothing for two wind rows in succession that expect the same mode.

The last two rows show the problem. "the limit without warnings" expects `WindMode::BlownAway`, and "the limit" follows it with the same expectation. If the step entered `StateWind` in the second row without writing `windMode`, the value would still be `BlownAway` from the first, and the comparison would pass. The four 100-and-above rows that expect `WindMode::Warning` in a wind state have the same weakness, because no `BlownAway` row comes before them.

The remedy is to put the wrong mode in place before each step. For "the limit" the heroine then starts with `Warning`, so `BlownAway` can only be found if the step wrote it. For "200 turns left" she starts with `BlownAway`, so `Warning` has to be written too. I prefer this to reordering the rows so that the modes alternate, because a reordered table would lose its countdown and the next inserted row could quietly bring the weakness back.

The sound has a one-sided check. `kWindSound` is searched for only inside the `StateWind` branch, so a row that expects `StateCommand` would accept a wind sound played for no reason. `Played()` is already cleared before each step, so the list holds just what that step played. I can therefore compare whether the wind was heard with whether the wind state is expected, and do so in every row. For "200 turns left, warned" a stray sound 63 passes today and fails afterwards.

`windMode` itself stays compared only in the wind rows. A quiet row has no mode to expect: its `mode` column is filled with `Warning` merely because the struct needs a value. After the change such a row starts with `BlownAway` in place, and a step that gives no wind has no reason to touch it. The comment there has to change, since the value left behind is now the one the test put in, not one from an earlier row.

The thresholds also deserve rows on their near sides. The table has 201 beside 200, but nothing at 101 beside 100 and nothing at 1 beside 0. With 101 turns left and the first warning given, `floorTurns` is 899 and she should stay in `StateCommand`. Without the first warning, 101 turns should still give only the 200 warning and leave `windWarning100` false. A second threshold that is one turn early would fail in both rows, whereas the present rows would miss it.

On the other side, 99 turns with only the first warning given should give the second one, because a warning is due anywhere below its threshold. At one turn left, `floorTurns` is 999: with both warnings given nothing should happen, and with neither given she should receive a warning that sets both flags, not the wind that ends the run. These expectations follow from the rule the table's comment already states. I leave out turn counts beyond the limit, because neither that comment nor the present rows say what should happen there.

All three tests need the same preparation, so I put it into a fixture member that takes the turns left, the two flags and the mode to start with, then runs one frame with no keys. A small companion returns the opposite `WindMode`, which is simple because the enum has just the two values. The sound search becomes a member too, since more than one test now asks the question. Keeping the mode as an explicit argument means that no test can forget it, and each call shows what the step has to overwrite.

The 90-frame test claims something about a warning in general, but it exercises only the one at 200 turns. I want it to go through 200 and then 100 on the same heroine, carrying over the flags that the first warning left. This is the order in which a run meets them, and it matters: a frame counter that is not reset when the second warning begins would go unnoticed today. At 100 turns `floorTurns` is 900, and the same border applies, with `StateWind` after 89 further frames and `StateCommand` after one more.

Once she is released, one more frame without keys should leave her in the command state with no wind sound. This is the behaviour that the warning flags exist to secure, and the table checks it only with flags it sets by hand. I clear the sound list first, so that the sound of the warning just given does not count. The turn counter is compared after this extra frame, so the check that a warning costs no turn remains and covers slightly more.

The test of the wind that ends the run can use the same preparation, starting with both warnings given, as they would be when a normal run reaches the limit. Starting in `Warning` mode and requiring `BlownAway` and the sound right after the first step makes a failure appear at its cause, not 45 frames later at the sprite. The borders at steps 45 and 165 and the checks of the result stay as they are. I do not set the result fields to opposite values beforehand, because I would first have to check how the result state fills them.

The main assumption is that entering the wind always writes `windMode`. The heroine has to be able to be warned and later blown away, and the handling of `StateWind` probably chooses between the two by that field, so a step that left it unwritten would be a real fault. No existing expectation is loosened: every present row stays with the same values, and the sound is still required wherever the wind state is.

@@ -35,6 +35,34 @@
     // afterwards belongs to the case being run.
     std::vector<int>& Played() { return world.Floor().Game().engine.sounds.played; }
 
+    // Whether the wind was heard since the list was last emptied.
+    bool WindPlayed()
+    {
+        const std::vector<int>& played = Played();
+        return std::find(played.begin(), played.end(), kWindSound) != played.end();
+    }
+
+    static WindMode OtherMode(WindMode mode)
+    {
+        return mode == WindMode::Warning ? WindMode::BlownAway : WindMode::Warning;
+    }
+
+    // One frame of the command state without keys, with these turns left and warnings given.
+    // modeBefore is what windMode holds until the step writes it: a test passes the mode it does
+    // not expect, so that a value left over cannot satisfy its check.
+    void StepWithTurnsLeft(int turnsLeft, bool warned200, bool warned100, WindMode modeBefore)
+    {
+        CCharacter& h = Heroine();
+        h.actionState = StateCommand;
+        // floorTurns counts up: with 200 turns left it is 1000 - 200 = 800.
+        h.floorTurns = kLimit - turnsLeft;
+        h.windWarning200 = warned200;
+        h.windWarning100 = warned100;
+        h.windMode = modeBefore;
+        Played().clear();
+        world.Hold(0, 0, 1);
+    }
+
     HeroineTestWorld world;
 };
 
@@ -49,7 +77,9 @@
         WindMode mode;
         bool warned200After, warned100After;
     };
-    // A warning is due at its threshold or anywhere below it, as the 150 row shows. At 100 turns
+    // A warning is due at its threshold or anywhere below it, as the 150 and 99 rows show, and not
+    // a turn earlier, as the 201 and 101 rows show. One turn before the limit there is still no
+    // more than a warning. At 100 turns
     // without the first warning both flags are set together, so the 200 warning does not follow
     // late. At 0 turns the wind blows whatever the flags say, and it leaves them as they were.
     const Case cases[] = {
@@ -57,30 +87,30 @@
         {"200 turns left", 200, false, false, StateWind, WindMode::Warning, true, false},
         {"200 turns left, warned", 200, true, false, StateCommand, WindMode::Warning, true, false},
         {"150 turns left", 150, false, false, StateWind, WindMode::Warning, true, false},
+        {"101 turns left without the first warning", 101, false, false, StateWind, WindMode::Warning, true, false},
+        {"101 turns left after the first warning", 101, true, false, StateCommand, WindMode::Warning, true, false},
         {"100 turns left without the first warning", 100, false, false, StateWind, WindMode::Warning, true, true},
         {"100 turns left after the first warning", 100, true, false, StateWind, WindMode::Warning, true, true},
+        {"99 turns left after the first warning", 99, true, false, StateWind, WindMode::Warning, true, true},
         {"99 turns left, both warned", 99, true, true, StateCommand, WindMode::Warning, true, true},
+        {"1 turn left without warnings", 1, false, false, StateWind, WindMode::Warning, true, true},
+        {"1 turn left, both warned", 1, true, true, StateCommand, WindMode::Warning, true, true},
         {"the limit without warnings", 0, false, false, StateWind, WindMode::BlownAway, false, false},
         {"the limit", 0, true, true, StateWind, WindMode::BlownAway, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCharacter& h = Heroine();
-        h.actionState = StateCommand;
-        // floorTurns counts up: with 200 turns left it is 1000 - 200 = 800.
-        h.floorTurns = kLimit - c.turnsLeft;
-        h.windWarning200 = c.warned200;
-        h.windWarning100 = c.warned100;
-        Played().clear();
-        world.Hold(0, 0, 1);
+        StepWithTurnsLeft(c.turnsLeft, c.warned200, c.warned100, OtherMode(c.mode));
         EXPECT_EQ(h.actionState, c.state);
         EXPECT_EQ(h.windWarning200, c.warned200After);
         EXPECT_EQ(h.windWarning100, c.warned100After);
-        // windMode is compared only when the wind state was entered, since the same heroine serves
-        // all cases and may still hold the mode of an earlier one.
+        // The wind is heard when it is due and silent when it is not.
+        EXPECT_EQ(WindPlayed(), c.state == StateWind);
+        // windMode is compared only when the wind state is due: the step began with the other
+        // mode, and without the wind nothing needs to overwrite it.
         if (c.state == StateWind) {
             EXPECT_EQ(h.windMode, c.mode);
-            EXPECT_NE(std::find(Played().begin(), Played().end(), kWindSound), Played().end());
         }
     }
 }
@@ -88,24 +118,35 @@
 TEST_F(WindTest, AWarningHoldsTheHeroineFor90Frames)
 {
     CCharacter& h = Heroine();
-    h.floorTurns = kLimit - 200;
-    world.Hold(0, 0, 1);
-    ASSERT_EQ(h.actionState, StateWind);
-    // Still held after 89 steps, released by the 90th. The turn counter must not have moved, so a
-    // warning costs the heroine no turn.
-    world.Run(89);
-    EXPECT_EQ(h.actionState, StateWind);
-    world.Run(1);
-    EXPECT_EQ(h.actionState, StateCommand);
-    EXPECT_EQ(h.floorTurns, kLimit - 200);
+    // Both warnings in the order of a run, the second with the flags the first left behind.
+    for (const int turnsLeft : {200, 100}) {
+        SCOPED_TRACE(turnsLeft);
+        StepWithTurnsLeft(turnsLeft, h.windWarning200, h.windWarning100, WindMode::BlownAway);
+        ASSERT_EQ(h.actionState, StateWind);
+        ASSERT_EQ(h.windMode, WindMode::Warning);
+        // Still held after 89 steps, released by the 90th.
+        world.Run(89);
+        EXPECT_EQ(h.actionState, StateWind);
+        world.Run(1);
+        EXPECT_EQ(h.actionState, StateCommand);
+        // The next frame does not give the same warning again. The turn counter must not have
+        // moved, so a warning costs the heroine no turn.
+        Played().clear();
+        world.Run(1);
+        EXPECT_EQ(h.actionState, StateCommand);
+        EXPECT_FALSE(WindPlayed());
+        EXPECT_EQ(h.floorTurns, kLimit - turnsLeft);
+    }
 }
 
 TEST_F(WindTest, TheWindCarriesHerOffAndEndsTheRun)
 {
     CCharacter& h = Heroine();
-    h.floorTurns = kLimit;
-    world.Hold(0, 0, 1);
+    // Both warnings are given by the time a run reaches the limit.
+    StepWithTurnsLeft(0, true, true, WindMode::Warning);
     ASSERT_EQ(h.actionState, StateWind);
+    ASSERT_EQ(h.windMode, WindMode::BlownAway);
+    EXPECT_TRUE(WindPlayed());
     // The sprite goes on step 45 and the result state comes 120 steps later, on step 165. Both
     // borders are checked from each side, so a shift of one frame fails.
     world.Run(44);
